`StartAndWait` and `BlockCopy` release their Win32 handles and the copy buffer by hand. `BlockCopy` also carries an `ok` flag through the whole function so that control always reaches the cleanup at the bottom, which tests each resource again. A later early return could easily leak a handle, and the copy itself is hard to follow among the bookkeeping. Make release automatic in both functions, so that a failure can simply return. Results, printed messages and the timed work must stay the same, and a failed close of the output must still make `BlockCopy` return false.

Both functions treat Win32 resources in the C manner. `StartAndWait` receives two handles in `info` and closes them with two `CloseHandle` calls placed between the exit code query and the status check. `BlockCopy` acquires two file handles and a block of pages, and then computes `ok` from three comparisons. It repeats each of those comparisons at the bottom to decide what to release. Nothing leaks today, but only because no path returns between acquisition and cleanup.

The cost shows most in `BlockCopy`. Since it cannot return early, `ok` has to guard the loop condition, take the result of each write, and finally be combined with the result of closing the output. A reader has to follow that one variable through the function to learn that a short write ends in false. If each resource had an owner, every failure could be a plain `return false` at the point where it happens.

I want `std::unique_ptr` with small custom deleters, because `HANDLE` and the result of `VirtualAlloc` are both `void*`, and the standard library then supplies the move and release behaviour. A handwritten handle class would need the same operations spelled out, and a scope guard would still leave the raw variables beside it. Two deleters are enough: one calls `CloseHandle`, and the other calls `VirtualFree` with size 0 and `MEM_RELEASE`. The remark about size 0 belongs with the second deleter, since that is where the call will be.

The awkward point is that `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not with null. A `unique_ptr` skips its deleter only for null, so wrapping the result directly would treat a failed open as an owned handle and try to close it. I therefore convert that value to null once, in a small helper used for both files. After that, the one test `!in || !out || !buffer` covers all three acquisitions. `CreateProcessW` needs no such conversion, because its failure is already dealt with before the handles in `info` are used.

The output file needs separate care, because a destructor cannot report that a close failed. On the successful path I call `CloseHandle(out.release())` explicitly and return whether it succeeded. `release()` gives up ownership, so the destructor does not close the same handle a second time. For this reason `out` cannot be const, while `in` and `buffer` can. When a write has failed, the result is false whatever the close says, so leaving that close to the deleter loses nothing.

Take an input that does not exist, with a writable output path. Today `in` is `INVALID_HANDLE_VALUE`, `ok` starts as false, the loop body is skipped, the pages and the output handle are released, and the function returns false. With owners, `in` is empty and the function returns false at once, while the destructors free the pages and close the output. Both `CreateFileW` calls still run before the check, so an empty output file is created in this case exactly as it is now.

For an input of 2.5 MiB, `kBlock` is 1048576, so the reads deliver 1048576, 1048576 and 524288 bytes, and then 0. Three writes follow under either form, and the result is that of closing the output. In `StartAndWait`, a first start that exits with 3 still prints `start 1: status 3` and returns false; the only difference is that its handles are closed after the message instead of before it. Declaring the process owner before the thread owner keeps the present order, thread first, because destruction runs in reverse.

The release order in `BlockCopy` does change: on success the output is closed first, then the pages are freed and the input is closed. These resources do not depend on each other, and all are released before the caller continues. That matters because `bench.cpp` removes the copy right after a successful return. One thing I leave alone is that a failing `ReadFile` ends the loop just as end of file does; deciding what that should return is a question of behaviour, separate from how resources are owned.

These are baselines for measurements, so the system calls inside the timed work should stay the same, and the owners add only trivial inline code. A test should pin down that a copy of several blocks plus a remainder matches its input, that a missing input gives false, and that the output can be deleted right after either result, which shows that its handle is closed. For `StartAndWait`, a converter exiting with a nonzero status should still give false. The signatures stay as they are, so callers need no change, and the only new include is `<memory>`.

@@ -7,10 +7,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "benchmarks/bench.h"
 
 namespace jov::bench {
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Releases with size 0, as MEM_RELEASE requires.
+struct PageReleaser {
+  void operator()(void* pages) const { ::VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using UniquePages = std::unique_ptr<void, PageReleaser>;
+
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, which unique_ptr would take for a handle to
+// close, so a failed open becomes an empty owner.
+UniqueHandle OwnFile(HANDLE file) {
+  return UniqueHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
+}  // namespace
 
 bool StartAndWait(int count) {
   for (int i = 0; i < count; ++i) {
@@ -25,12 +47,12 @@
       std::fprintf(stderr, "start %d: CreateProcessW error %lu\n", i + 1, ::GetLastError());
       return false;
     }
+    const UniqueHandle process(info.hProcess);
+    const UniqueHandle mainThread(info.hThread);
     // Starts at 1, so a failed GetExitCodeProcess counts as a failed start, not a success.
     DWORD status = 1;
-    ::WaitForSingleObject(info.hProcess, INFINITE);
-    ::GetExitCodeProcess(info.hProcess, &status);
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
+    ::WaitForSingleObject(process.get(), INFINITE);
+    ::GetExitCodeProcess(process.get(), &status);
     if (status != 0) {
       std::fprintf(stderr, "start %d: status %lu\n", i + 1, status);
       return false;
@@ -42,25 +64,25 @@
 // VirtualAlloc hands out whole pages.
 bool BlockCopy(const NativeString& input, const NativeString& output) {
   constexpr DWORD kBlock = 1 << 20;
-  const HANDLE in = ::CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  const HANDLE out =
-      ::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  // Committed pages, so the buffer starts on a page boundary. It is released with size 0, as
-  // MEM_RELEASE requires.
-  void* buffer = ::VirtualAlloc(nullptr, kBlock, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && buffer != nullptr;
+  const UniqueHandle in = OwnFile(::CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                                nullptr));
+  UniqueHandle out = OwnFile(::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                           CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                           nullptr));
+  // Committed pages, so the buffer starts on a page boundary.
+  const UniquePages buffer(
+      ::VirtualAlloc(nullptr, kBlock, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (!in || !out || !buffer) return false;
   // ReadFile reports end of file as success with got equal to 0, which ends the loop.
-  for (DWORD got = 0; ok && ::ReadFile(in, buffer, kBlock, &got, nullptr) && got != 0;) {
+  for (DWORD got = 0; ::ReadFile(in.get(), buffer.get(), kBlock, &got, nullptr) && got != 0;) {
     DWORD put = 0;
-    ok = ::WriteFile(out, buffer, got, &put, nullptr) && put == got;
+    if (!::WriteFile(out.get(), buffer.get(), got, &put, nullptr) || put != got) return false;
   }
-  if (buffer != nullptr) ::VirtualFree(buffer, 0, MEM_RELEASE);
-  if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
-  // Closing the output can fail after all the writes, so its result is folded into ok.
-  if (out != INVALID_HANDLE_VALUE) ok = ::CloseHandle(out) && ok;
-  return ok;
+  // Closing the output can fail after all the writes, so it is closed here, where the result can
+  // still be returned, and not by its owner.
+  return ::CloseHandle(out.release()) != 0;
 }
 
 // The input then counts as not loaded, and the dropped round says why.
